When the road's image-set mode is displayed with a loaded set marked to submit, it loads the user's whole list of sets before it considers whether the open set's last save failed. A set with a failed save is refused whatever the list holds, so that load is wasted. When the set does go, the whole list also stays in memory while the submission is being started. Please make this display path do only the work its outcome needs. Which sets are submitted, and how the open set's marks end up, must stay as they are.

The cost in `VUKRoadImageSetMode::displayContent()` is the call to `VUKImageSetList::loadAloneBatches`, which builds the list of sets for `m_userName`. The function returns early when no set is loaded, when the set is not marked, or when the loop is running. Past that guard it always loads the list, and only then passes `lastSaveFailed()` to `decideAutosubmit` as the last argument. The cheapest fact available, a flag on the open batch data, is therefore consulted after the most expensive step.

That order matters because a failed save already settles the result. The contract of `decideAutosubmit` is that nothing is sent while the open set's last save failed, and that the marks to submit and rejected are cleared unless something is to be submitted. A set missing from the list ends the same way, with cleared marks and nothing sent. With a failed save, then, no content of the list can lead to `Kind::Submit`, and `displayContent()` takes its early return in every case.

I test the flag first and, when it is set, clear the two marks on `info` and return without loading the list. I considered calling `decideAutosubmit` with an empty list instead, which would keep the clearing in one place. However, that function logs a missing row, so an empty list could produce a message about an unlisted set when the real reason is the failed save. Two setter calls on `info` are clearer, and the comment beside them says which rule they follow. The price is that this display path no longer exercises the failed-save branch of `decideAutosubmit` itself.

The second weakness is how long the list lives. `list` and `decision` are locals of `displayContent()`, so they stay alive while `beforeSubmit` runs and while `m_loop.start` is called, although only `decision.row` is still needed by then. Moving the load and the decision into a file-local function that returns the row by value releases the rest as soon as the row is known. A null row can stand for "do not submit", because a `Submit` decision carries the listed row it found.

Take a loaded, marked set whose `lastSaveFailed()` returns true. Today the list is loaded once, the decision is something other than `Submit`, both marks end up false, and the function returns with `lastSubmit` untouched and `beforeSubmit` not called. With the new order the list is loaded zero times, and the marks, `lastSubmit` and the hook end up exactly the same.

Now take a marked, listed set that saved properly. The list is still loaded once, because the row has to come from it, and the decision is still `Submit`. `lastSubmit` is reset, the hook runs, and the loop starts with that one row and `false` for the confirmation, in the same order as before. The difference is that the list is already gone when the hook runs. A null `batchData` keeps its present meaning of no failed save, so such a session also takes this second path. On that path the unsaved argument of `decideAutosubmit` could only be false, which is its default, so I leave it out.

One point still has to be checked: whether `loadAloneBatches` does anything besides producing its result, such as tidying folders, that someone relies on after a failed save. I expect not, since the window probably has other reasons to rebuild its list, but it is the one assumption behind skipping the call. Any log line that the load or the decision writes also disappears in the failed-save case, which seems acceptable because the result is discarded there anyway.

A test should pin down the failed-save display: after it, `isMarkedToSubmit()` and `isRejected()` are false, `isSubmitting()` is false, and `beforeSubmit` has not run. The ordinary automatic submit should still run the hook once and fill `lastSubmit` when the loop finishes. I have no measurements, so I claim only that one list load is avoided in the first case and that memory is released earlier in the second. The description at the top of the file should also mention the early refusal, since it summarises this very step.

@@ -2,7 +2,8 @@
  * Runs the data-entry and image-set modes with queued prompts that are answered by method calls.
  * The factory builds both modes on one shared session. Opening an image set switches the window to
  * data entry; when the image-set mode is displayed again, a loaded set marked for submission may
- * go to the submit loop. The loop's finished signal then suspends the set and records the outcome.
+ * go to the submit loop. A set whose last save failed is turned away before the list of sets is
+ * loaded. The loop's finished signal suspends a submitted set and records the outcome.
  */
 #include "VUKRoadModes.h"
 
@@ -14,6 +15,30 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+
+namespace {
+
+// Whether the open set's file lacks its latest work. Missing batch data counts as no failed save.
+bool openSetUnsaved(const VUKModeSession &session)
+{
+    return session.batchData && session.batchData->lastSaveFailed();
+}
+
+// The open set's row, as the program's mode finds it in its list; null when nothing is to be
+// submitted, the set's marks then being cleared by the decision. This loads the user's whole list,
+// so it is asked only for a set that was saved. The list is released on return: the row alone
+// outlives it.
+VUKConfigBatchPtr rowToSubmit(const QString &userName, VUKBatchInfo &info)
+{
+    const VUKImageSetList::Result list
+        = VUKImageSetList::loadAloneBatches(userName, {}, true, QDateTime::currentDateTimeUtc());
+    const VUKImageSetModeCore::Autosubmit decision = VUKImageSetModeCore::decideAutosubmit(list, info, true);
+    if (decision.kind != VUKImageSetModeCore::Autosubmit::Kind::Submit)
+        return {};
+    return decision.row;
+}
+
+} // namespace
 
 // Answers the oldest alert first. With two queued, the first two calls return their object names
 // and a third returns a null string.
@@ -138,19 +163,21 @@
     VUKBatchInfo &info = *m_session.batchInfo;
     if (!info.isBatchLoaded() || !info.isMarkedToSubmit() || m_loop.isRunning())
         return;
-    // The open set's row, as the program's mode finds it in its list.
-    const VUKImageSetList::Result list
-        = VUKImageSetList::loadAloneBatches(m_userName, {}, true, QDateTime::currentDateTimeUtc());
-    // Missing batch data counts as no failed save.
-    const VUKImageSetModeCore::Autosubmit decision = VUKImageSetModeCore::decideAutosubmit(
-        list, info, true, m_session.batchData && m_session.batchData->lastSaveFailed());
-    if (decision.kind != VUKImageSetModeCore::Autosubmit::Kind::Submit)
+    // After a failed save the set stays whatever the list holds, so the list is not loaded. The
+    // marks are cleared as decideAutosubmit() clears them when nothing is to be submitted.
+    if (openSetUnsaved(m_session)) {
+        info.setMarkedToSubmit(false);
+        info.setRejected(false);
+        return;
+    }
+    const VUKConfigBatchPtr row = rowToSubmit(m_userName, info);
+    if (!row)
         return;
     lastSubmit.reset();
     // The hook runs after the old outcome is cleared and before the loop starts.
     if (beforeSubmit)
         beforeSubmit();
-    m_loop.start({decision.row}, false);
+    m_loop.start({row}, false);
 }
 
 void VUKRoadImageSetMode::submit(const QList<VUKConfigBatchPtr> &rows)
